The control rules tests exercise the voice list far more closely than the dive log. The dive log's caption is not checked at all, and neither is how its list and download buttons come into view, stay there and lose their caption. The tests also ignore whether the lists stay in view after a load fails or the instrument goes away, although the rules promise this. Please cover the dive log as closely as the voice list, including an instrument with dives but no clips, and pin down what a failure leaves in view, with and without rows read.

The window has two lists that are meant to follow the same rules, but the tests only watch one of them closely. In the table test, `got.voiceCaption` is compared with "clip 0" or an empty string, and nothing is said about `got.logCaption`. The applier test hides, shows and clears voice controls only. A slip that affects just the dive log, such as a caption taken from the wrong selection or a button that never appears, passes today.

The second gap is about visibility. `Controls` carries `voiceListShown` and `logListShown` apart from `voiceList` and `logList`, because a list may be in view while it is switched off. The header states the rule: a list is shown once it is on, or once a load that read rows into it fails or loses the link. The table test checks neither flag, and the applier test only sets `voiceListShown` together with `voiceList`, so the case that justifies a separate flag is never exercised.

A concrete input makes this visible. The row "failed_port_open" has three voice rows and two log rows in phase `Failed`, and it expects both lists off. If `controlsFor` returned false for both shown flags there, every present check would still pass, although the lists would not be brought into view. With the new checks the same row requires both flags to be true, because 3 and 2 are greater than zero.

I keep the expected columns of `ControlsCase` as they are. Two more booleans would touch all the existing rows and would force me to state a shown value for phases such as `Downloading`, where the rules lean on the list having been shown earlier. A pure function of the present snapshot cannot remember that, so I would be fixing an implementation detail. Deriving the expectation inside the test body limits it to what the header promises: a list that is on is shown, and after a failure a list is shown when it has rows.

The failure rule needs an input where no rows were read, otherwise the comparison with zero only ever sees one side. I add "failed_before_any_row" with the port open and "gone_before_any_row" with the port closed, both with zero rows and zero dives held. The other columns follow their neighbours: "failed_port_open" expects Reconnect on and everything else off, while "gone" expects everything off. For both new rows the shown flags must be false, so an empty list is not brought up by a failed identification.

One asymmetric case I leave out on purpose. The header says that both lists stay in view after a failed load, which can be read as saying that rows in one list are enough for both. The failure rows in the table have rows in both lists or in neither, so the expectation holds under either reading. Choosing one reading in a test would settle a question of design that this work does not need to settle.

The table also lacks the mirror of "no_dives_held". That row has three clips and no log rows, and it expects the voice side on and the log side off. The new row "no_clips" has no clips, two log rows and five dives held, and it expects `logList` and `downloadLog` on while `voiceList` and `downloadVoice` are off. With the new caption check it must yield "dive 0" for the log caption and an empty voice caption, so a rule that ties the dive log to the presence of clips fails here.

For the applier I extend the existing scenario instead of copying it for the dive log. A copy would show that the log controls work alone, but it would not show that the two lists are independent. In the extended scenario the voice side comes on first and the log controls must still be hidden. Then the log side comes on, its caption reads "dive 0", and the voice caption must still read "clip 0". Finally both go off together, and the tables and the single download buttons must stay in view with empty captions.

The end of that scenario also covers a detail that matters to a running batch. While a list is off, a caption set from outside survives another application of the same controls, because the applier only switches what differs from the last values. This is checked with "clip 2" for the voice label today. I do the same with "dive 2" for the log label, so a log caption rewritten on every call would be caught.

The failure gets an applier test of its own, since it starts from a different state. During the walk only the voice list is on, with the caption "clip 0", and the log table is hidden. Then controls arrive in which both lists are shown but neither is on. The log table must come into view for the first time through its shown flag alone, the voice table must stay, and the voice caption must become empty. Neither single download button has been on at that point, so both must still be hidden.

Both applier tests need the same starting window, so the setup moves into a small helper, `hideLists`, which hides the two tables, their captions and the two single download buttons. I deliberately leave the voice "download all" button out of it. The present test expects that button to be hidden without hiding it first, and doing so in the setup would weaken that check. The log counterpart probably starts hidden as well, but I hide it explicitly in the test that examines it, so nothing there depends on a guess.

I also avoid asserting whether a table is enabled. The window exposes both a scroll view and a table view for each list, and which of them the applier switches still has to be checked; the header only says that the lists are switched off. Visibility and caption text are enough to observe the promised behaviour. No production code needs to change, because each expectation follows from the documented rules or from rows that the table already holds.

@@ -47,6 +47,15 @@
   EXPECT_EQ(got.stopBatch, c.stop);
   EXPECT_EQ(got.batchShown, c.batchRunning);
   EXPECT_EQ(got.voiceCaption, c.voiceList ? "clip 0" : "");
+  EXPECT_EQ(got.logCaption, c.logList ? "dive 0" : "");
+  // A list that is on is in view; after a failure the lists stay in view with
+  // the rows that were read, and are not brought up empty.
+  EXPECT_TRUE(got.voiceListShown || !c.voiceList);
+  EXPECT_TRUE(got.logListShown || !c.logList);
+  if (failed) {
+    EXPECT_EQ(got.voiceListShown, c.voiceRows > 0);
+    EXPECT_EQ(got.logListShown, c.logRows > 0);
+  }
   // The identity is shown from the first reply on, and cleared with the link.
   const bool identified = c.phase != LinkPhase::NoInstrument && c.phase != LinkPhase::Failed &&
                           c.phase != LinkPhase::Gone;
@@ -68,28 +77,44 @@
         ControlsCase{"at_rest", P::Idle, true, true, 3, 2, 5, false, true, true, true, true, true, true, false},
         ControlsCase{"empty_lists_dives_held", P::Idle, true, true, 0, 0, 5, false, true, true, false, false, false, true, false},
         ControlsCase{"no_dives_held", P::Idle, true, true, 3, 0, 0, false, true, true, true, false, true, false, false},
+        ControlsCase{"no_clips", P::Idle, true, true, 0, 2, 5, false, true, true, false, true, false, true, false},
         ControlsCase{"downloading", P::Downloading, true, false, 3, 2, 5, false, false, false, false, false, false, false, false},
         ControlsCase{"batch_between_items", P::Idle, true, true, 3, 2, 5, true, false, false, false, false, false, false, true},
         ControlsCase{"failed_port_open", P::Failed, true, false, 3, 2, 5, false, true, false, false, false, false, false, false},
         ControlsCase{"failed_port_closed", P::Failed, false, false, 3, 2, 5, false, false, false, false, false, false, false, false},
+        ControlsCase{"failed_before_any_row", P::Failed, true, false, 0, 0, 0, false, true, false, false, false, false, false, false},
         ControlsCase{"gone", P::Gone, false, false, 3, 2, 5, false, false, false, false, false, false, false, false},
+        ControlsCase{"gone_before_any_row", P::Gone, false, false, 0, 0, 0, false, false, false, false, false, false, false, false},
         ControlsCase{"idle_port_closed_unheard", P::Idle, false, false, 3, 2, 5, false, false, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window before its first load: the lists, their captions and their
+// download buttons are out of view.
+void hideLists(Window& window) {
+  window.button_download_voice().setHidden(true);
+  window.tableView_voice_index().setHidden(true);
+  window.label_voice_index().setHidden(true);
+  window.button_download_log().setHidden(true);
+  window.tableView_log_index().setHidden(true);
+  window.label_log_index().setHidden(true);
+}
 
 // The applier switches each control once per change; a list's caption names
 // the selected row while the list is on, and a control comes into view the
 // first time it is on.
 TEST(ControlsApplier, ShowsOnFirstUseAndClearsCaptionsWhenOff) {
   RecordingWindow window;
-  window.button_download_voice().setHidden(true);
-  window.tableView_voice_index().setHidden(true);
-  window.label_voice_index().setHidden(true);
+  hideLists(window);
+  window.button_download_all_log().setHidden(true);
   ControlsApplier applier(window);
   Controls off;
   applier.apply(off);
   EXPECT_TRUE(window.button_download_voice().isHidden());
   EXPECT_TRUE(window.button_download_all_voice().isHidden());
   EXPECT_TRUE(window.tableView_voice_index().isHidden());
+  EXPECT_TRUE(window.button_download_log().isHidden());
+  EXPECT_TRUE(window.button_download_all_log().isHidden());
+  EXPECT_TRUE(window.tableView_log_index().isHidden());
 
   Controls on = off;
   on.downloadVoice = on.downloadAllVoice = on.voiceList = on.voiceListShown = true;
@@ -100,15 +125,59 @@
   EXPECT_TRUE(window.button_download_all_voice().isEnabled());
   EXPECT_FALSE(window.tableView_voice_index().isHidden());
   EXPECT_EQ(window.label_voice_index().text(), "clip 0");
+  // The dive log comes on by itself, not with the voice list.
+  EXPECT_TRUE(window.button_download_log().isHidden());
+  EXPECT_TRUE(window.button_download_all_log().isHidden());
+  EXPECT_TRUE(window.tableView_log_index().isHidden());
+
+  on.downloadLog = on.downloadAllLog = on.logList = on.logListShown = true;
+  on.logCaption = "dive 0";
+  applier.apply(on);
+  EXPECT_FALSE(window.button_download_log().isHidden());
+  EXPECT_FALSE(window.button_download_all_log().isHidden());
+  EXPECT_TRUE(window.button_download_all_log().isEnabled());
+  EXPECT_FALSE(window.tableView_log_index().isHidden());
+  EXPECT_EQ(window.label_log_index().text(), "dive 0");
+  EXPECT_EQ(window.label_voice_index().text(), "clip 0");
 
   applier.apply(off);
   EXPECT_FALSE(window.button_download_voice().isHidden());  // stays in view
   EXPECT_FALSE(window.button_download_voice().isEnabled());
   EXPECT_EQ(window.label_voice_index().text(), "");
+  EXPECT_FALSE(window.tableView_voice_index().isHidden());
+  EXPECT_FALSE(window.button_download_log().isHidden());
+  EXPECT_FALSE(window.button_download_log().isEnabled());
+  EXPECT_FALSE(window.tableView_log_index().isHidden());
+  EXPECT_EQ(window.label_log_index().text(), "");
   // A row selected while the list is off (a batch's item) keeps its caption.
   window.label_voice_index().setText("clip 2");
+  window.label_log_index().setText("dive 2");
   applier.apply(off);
   EXPECT_EQ(window.label_voice_index().text(), "clip 2");
+  EXPECT_EQ(window.label_log_index().text(), "dive 2");
+}
+
+// During the walk only the voice list is on: a failure then brings the log
+// list into view beside it, with both switched off.
+TEST(ControlsApplier, KeepsBothListsInViewAfterAFailure) {
+  RecordingWindow window;
+  hideLists(window);
+  ControlsApplier applier(window);
+  Controls walking;
+  walking.voiceList = walking.voiceListShown = true;
+  walking.voiceCaption = "clip 0";
+  applier.apply(walking);
+  EXPECT_TRUE(window.tableView_log_index().isHidden());
+
+  Controls failed;
+  failed.voiceListShown = failed.logListShown = true;
+  applier.apply(failed);
+  EXPECT_FALSE(window.tableView_voice_index().isHidden());
+  EXPECT_FALSE(window.tableView_log_index().isHidden());
+  EXPECT_EQ(window.label_voice_index().text(), "");
+  // The download buttons have not been on yet.
+  EXPECT_TRUE(window.button_download_voice().isHidden());
+  EXPECT_TRUE(window.button_download_log().isHidden());
 }
 
 }  // namespace
